If the TNC answer window is requested just after it has closed, while the call that opened it is still returning, the request is swallowed: the closed, hidden dialog is refreshed and nothing appears. Such a request should bring up a dialog with the current answers, so that the command does not silently fail. A request while the dialog is on screen should still refresh it and return at once.

AnswerWindow::Show() decides between refreshing and opening by asking whether dialog_ is set. That is not the same question as whether a dialog is on screen. Closing a QDialog hides it immediately and tells its event loop to quit, but exec() returns only once control is back in that loop. Until then dialog_ still points to the hidden dialog, because it is deleted only after exec() returns. Other events can be delivered in between: a timer or queued call from the same pass of the event loop, or anything that runs while another modal dialog has a nested loop on top of this one.

Take a dialog D1 that the timeout has just closed, with a second Show() arriving before the first one's exec() has returned. Under the present lines dialog_ is non-null, so Show() calls Refresh(), raise() and activateWindow() on D1 and returns. None of these calls makes a hidden widget visible, so the user sees nothing, and D1 is deleted shortly afterwards. With the new condition, D1->isVisible() is false, so the call creates D2 and runs it modally. If D1 is still on screen, isVisible() is true and the call refreshes it and returns at once, as before.

Calling exec() on D1 again is not an option, since its first exec() is still on the stack and Qt rejects a recursive call. Remembering the request and reopening after exec() returns would need extra state in AnswerWindow, and with another modal dialog on top the answers would appear only after that dialog had gone. A fresh dialog is simpler, and its constructor fills the field from AnswerText anyway.

Once a nested call may replace dialog_, the cleanup after exec() must not go through the member. By the time the outer call resumes, D2 is already deleted and dialog_ is null, so deleting dialog_.data() would do nothing and D1 would stay alive until its parent goes. Each call therefore keeps its own dialog in a local QPointer and deletes that one. It has to be a QPointer and not a raw pointer, because the parent can still destroy the dialog during exec(), and deleting a null pointer is then harmless. The explicit reset of dialog_ becomes unnecessary: a QPointer turns null when its object is destroyed. The calls unwind in nested order, so the outer one cannot delete D1 while D2 is still running.

One effect is noticeable to a caller: in this situation the second Show() now blocks until D2 closes, and the first Show() returns only after that. The control window's command simply calls Show(), so this is probably fine there. A test should close the dialog from inside its event loop, call Show() again before the loop is left, and check that Dialog() is a different, visible dialog with the current text. It should also check that IsOpen() is false once both calls have returned. The existing case of a second Show() on a visible dialog must keep returning at once.

@@ -1,8 +1,9 @@
 /*
  * Shows the collected TNC answers in a read-only field and closes by itself after a quiet period.
  * A one-second timer drives Tick(), which counts up in countdown_; a touched control goes through
- * ControlTouched(), which sets it to 0, or to -1 for no timeout. AnswerWindow holds at most one
- * dialog and either opens it modally or refreshes the open one.
+ * ControlTouched(), which sets it to 0, or to -1 for no timeout. AnswerWindow shows at most one
+ * dialog: it refreshes the one on screen, or opens a new one modally. A dialog that has closed
+ * counts as gone even while its exec() has not returned yet.
  */
 #include "session/ui/AnswerDialog.h"
 
@@ -100,20 +101,26 @@
 }
 
 void AnswerWindow::Show() {
-  if (dialog_) {
+  // Closing hides the dialog at once, but dialog_ points to it until its exec() has returned. A
+  // refresh of the hidden dialog would show nothing, so only a visible one is refreshed.
+  if (dialog_ && dialog_->isVisible()) {
     dialog_->Refresh();
     dialog_->raise();
     dialog_->activateWindow();
     return;
   }
   // On the heap: should the parent go while the dialog is up (at shutdown), it takes the
-  // dialog with it and the pointer turns null.
-  dialog_ = new AnswerDialog(state_.AnswerText, state_.settings, parent_);
-  // exec() runs its own event loop, so Show() can be called again before this call returns; that
-  // call takes the refresh branch above.
-  dialog_->exec();
-  delete dialog_.data();
-  dialog_ = nullptr;
+  // dialog with it and the pointers turn null.
+  const QPointer<AnswerDialog> dialog(
+      new AnswerDialog(state_.AnswerText, state_.settings, parent_));
+  dialog_ = dialog;
+  // exec() runs its own event loop, so Show() can be called again before this call returns. That
+  // call takes the refresh branch above while the dialog is visible; once it has closed, that
+  // call opens a dialog of its own and dialog_ moves on to it.
+  dialog->exec();
+  // Each call deletes the dialog it made, not the one dialog_ names by now; dialog_ turns null
+  // by itself when its dialog is deleted.
+  delete dialog.data();
 }
 
 }  // namespace qvrx
